The leaf shaders are lost whenever their trunk slot has no waving block to share, for example because the trunk's shader file failed to load. The leaf's own file may be perfectly good, yet its slot ends up without a shader. Please let both leaf creators, the scattering one and the projected-water one, still produce a working, swaying leaf shader in that case, with the environment's cycle and wind applied. When the trunk does offer its waving block, leaves must keep sharing it as today. A missing depth range should still make the leaf fail.

Both leaf creators ask `CreateWithShared` for two blocks: a depth range from an animated water slot and a waving block from a trunk slot. `CreateLeafScattering` uses `SHADER_SLOT_TRUNK` and `CreateLeaf` uses `SHADER_SLOT_TRUNK_FIXED`. The comment above `CreateWithShared` states the consequence of a failed provider: creators that rely on that slot return null as well. So one bad trunk file costs two slots, although the leaf's own file may load without trouble.

For the depth range I think this strictness is right, because the leaf creators pass `SHARE_BLOCK` for it and have no substitute. The waving block is different. The comment in `CreateWavingScattering` says that no waving slot is given there because that shader provides the block itself. `CreateLeafScattering` instantiates the same kind of class, a `CWavingScatteringShader`, with the same descriptor from `CWavingAnimationShader::GetMaterialDescriptor()`. A leaf that is handed no waving block should therefore end up with its own, exactly as a trunk does. I infer this from the trunk's path, since the block is probably made in the class's `OnCreate`, so that is worth confirming.

The leaf needs one more step on that path. The current leaf creators leave out `WithWavingSetUp` because the trunk creator has already filled the shared block. A block that belongs to the leaf has been filled by nobody, so it would lack its tables, cycle and wind, and the leaf would probably not sway properly. The fallback therefore has to run `WithWavingSetUp`, which accepts a null shader and returns it unchanged. Its cast is unchecked, but both leaf classes are `CWavingAnimationShader` or derive from it, so they meet its requirement.

I considered making the waving block optional inside the function that collects the shared blocks, in the way `SHARE_SLOT` tolerates a missing depth range. That would hide from the creator whether the trunk's block was used, and the creator needs to know this to decide on the set-up. Running the set-up in both cases would avoid the question, but it would make a leaf rewrite a block that the trunk owns. I prefer one small template, `CreateLeafOverTrunk`, that checks the trunk slot first and then takes one of two explicit paths. The two creators differ only in class and slots, so both can call it.

Take `CreateLeafScattering` with `SHADER_SLOT_WATER_ANIM` holding a good depth range and `SHADER_SLOT_TRUNK` empty. Today the request names the trunk slot, finds no block there and returns null, so slot 26, `SHADER_SLOT_LEAF`, has no shader. With the new lines `trunkHasBlock` is false, the load goes ahead with -1 as the waving slot, and the resulting shader receives its tables and the environment's values. If the trunk slot holds a shader with a waving block, `trunkHasBlock` is true and the call has the same arguments as now, with no second set-up.

The remaining failures keep their result. If the water slot has no depth range, `SHARE_BLOCK` still makes `CreateWithShared` return null on either path, and `WithWavingSetUp` passes that null on. A broken leaf file gives null as well. Build order still matters, though its effect changes for leaves: a leaf built before its trunk now gets a separate block instead of failing. Such a leaf no longer sways from the same block as its trunk, so the rows should go on listing the trunk first.

Two comments need attention besides the creators. The one above `CreateWithShared` has to name the leaf exception, and the one above `WithWavingSetUp` calls the block shared, which is not true of a leaf's own block. One thing to check elsewhere is whether any code updates the wind later through the trunk slot alone, because a leaf with its own block would not see that update.

A test should empty the trunk slot, build each leaf row and expect a shader whose waving block is present and set up. With the trunk loaded, it should expect the leaf's `GetWavingBlock()` to be the same pointer as the trunk's. A third case should remove the water provider and expect the leaf to stay null.

@@ -58,8 +58,9 @@
 }
 
 // A failed provider spreads: the dependent creator returns null, its slot then holds no shader,
-// and creators that rely on that slot return null as well. This is why the build rows must list
-// providers first.
+// and creators that rely on that slot return null as well. The leaf creators are an exception for
+// the waving block alone: without the trunk's they go on with their own (CreateLeafOverTrunk).
+// Either way the build rows must list providers first, or nothing is there to share.
 template <class T>
 CShader* CreateWithShared(CShaderTable& table, uint32_t file, EShare depthRule, int32_t depthSlot, int32_t wavingSlot,
                       const S_PARAM_BLOCK_DESC* rows)
@@ -172,8 +173,8 @@
 {
     return CreateMaterialShaderByIndex<CShader>(t, f, 0, nullptr, nullptr);
 }
-// The waving set-up: the shared waving block gets its tables and the environment's cycle and
-// wind.
+// The waving set-up: the waving block that the shader provides gets its tables and the
+// environment's cycle and wind.
 CShader* WithWavingSetUp(CShader* shader)
 {
     // The cast below is unchecked, so only shaders whose class is CWavingAnimationShader or
@@ -184,6 +185,21 @@
     }
     return shader;
 }
+// A leaf sways with its trunk, so it shares the waving block of the trunk slot when there is one.
+// Otherwise it is loaded like a trunk and provides its own block, so that a trunk that failed to
+// load doesn't take the leaf with it. The depth range stays mandatory on both paths.
+// T must be CWavingAnimationShader or derive from it, as WithWavingSetUp requires.
+template <class T>
+CShader* CreateLeafOverTrunk(CShaderTable& table, uint32_t file, int32_t depthSlot, int32_t trunkSlot)
+{
+    const S_PARAM_BLOCK_DESC* rows = CWavingAnimationShader::GetMaterialDescriptor();
+    const bool trunkHasBlock = table.GetShader(trunkSlot) && table.GetWavingBlock(trunkSlot);
+    // The trunk creator has already filled the shared block, so no set-up follows here.
+    if (trunkHasBlock)
+        return CreateWithShared<T>(table, file, SHARE_BLOCK, depthSlot, trunkSlot, rows);
+    // Nobody else fills the leaf's own block.
+    return WithWavingSetUp(CreateWithShared<T>(table, file, SHARE_BLOCK, depthSlot, -1, rows));
+}
 CShader* CreateWavingScattering(CShaderTable& t, uint32_t f)
 {
     // No waving slot is given, since this shader provides the waving block that the leaf creator
@@ -198,19 +214,15 @@
 }
 CShader* CreateLeafScattering(CShaderTable& t, uint32_t f)
 {
-    // Two blocks are shared here, depth range then waving. WithWavingSetUp is left out because the
-    // trunk creator has already filled the shared waving block; the trunk slot must therefore be
-    // built first.
-    return CreateWithShared<CWavingScatteringShader>(t, f, SHARE_BLOCK, SHADER_SLOT_WATER_ANIM, SHADER_SLOT_TRUNK,
-                                                     CWavingAnimationShader::GetMaterialDescriptor());
+    // Two blocks are shared here, depth range then waving. The trunk slot must be built first;
+    // a leaf built before it would get a waving block of its own.
+    return CreateLeafOverTrunk<CWavingScatteringShader>(t, f, SHADER_SLOT_WATER_ANIM, SHADER_SLOT_TRUNK);
 }
 CShader* CreateLeaf(CShaderTable& t, uint32_t f)
 {
     // Same pairing as CreateLeafScattering, but with the projected water's depth range and the
     // fixed trunk's waving block.
-    return CreateWithShared<CWavingAnimationShader>(t, f, SHARE_BLOCK, SHADER_SLOT_WATER_ANIM_PROJ,
-                                                SHADER_SLOT_TRUNK_FIXED,
-                                                CWavingAnimationShader::GetMaterialDescriptor());
+    return CreateLeafOverTrunk<CWavingAnimationShader>(t, f, SHADER_SLOT_WATER_ANIM_PROJ, SHADER_SLOT_TRUNK_FIXED);
 }
 CShader* CreateTextureFactor(CShaderTable& t, uint32_t f)
 {
